The bare FLTK bench program can show its window and its start-up stages, but it has no way to exercise the chart movement by itself. Someone has to press DOWN and UP, and then close the window by hand. Please accept `--steps N` on the command line. Once the window has been drawn, the program should move the chart N times, alternately down and up, repaint after each move, report trace stages `steps_begin` and `steps_end` around the series, and exit. A missing or invalid count should give an error and exit status 1. Without the option, the program should behave as it does today.

The program is the toolkit's own floor for this window, and its header comment names two things it does: it shows the framed chart, and it moves that chart by 7 pixels when DOWN or UP is pressed. Only the first of these can be measured unattended. `main` takes no parameters, `run` shows the window, marks "shown" and hands control to `Fl::run()`, which returns only when no window is left. So the cost of a move can be reached only through real or synthetic clicks.

The existing marks do not help with moves either. `Traced::draw` marks its stages only while `first_` is true and then sets `first_` to false, so every later repaint is silent. That is right for start-up, because the bench counts a stage the first time it is reached. Marking each repaint would therefore add output without adding a usable figure. What is needed is one pair of marks around a whole series of moves, and I call them "steps_begin" and "steps_end".

I want the series to go through the same code as a click. `run_steps` therefore calls `do_callback()` on the DOWN and UP buttons instead of changing the position of the box itself. The callback then applies its own damage rectangle, and the series measures the repaint that a user would cause. It does leave out the delivery of the mouse event and the pressed look of the button, which is acceptable because the chart movement is the subject here.

The moves alternate, beginning with DOWN. Going one way only would be simpler, but a long series would push the chart out of the window, and the later repaints would then paint less and less of it. With alternation the chart is never more than one step from where it started, each repaint covers the same area, and both directions are exercised. N can then be large enough to average out noise.

FLTK merges damage until it next flushes, so calling the callback N times in a row would end in a single repaint. `run_steps` calls `Fl::check()` after each move, which handles pending events and then draws whatever is damaged. I prefer this to a bare `Fl::flush()` because a request to close the window is still noticed during the series. A timer per step would also work, but it would bring scheduling delays into the measured interval.

The series must not begin before the first frame, since a window that still waits for its first expose event is not drawn, and the early moves would collapse into the first paint. `Traced` already knows whether it has drawn, so a small accessor, `was_drawn()`, exposes that, and `run_steps` waits on it with `Fl::wait()`. The flag is cleared whether or not tracing is enabled, so the option also works without the trace variable. The start-up stages keep their meaning, because the series begins after "shown" and after the window's first draw.

If the window is closed before the first frame or partway through, `shown()` becomes false and `run_steps` returns without marking "steps_end". A missing end mark then tells the reader that the series was cut short. After a complete series the function hides the window, and the existing `Fl::run()` call finds nothing left to wait for. The cleanup of `chart_box` and the returned status therefore stay on the same path as before.

For the command line, `steps_asked` looks for "--steps" and parses the word after it with `std::from_chars`, requiring the entire word to be consumed and the value to be at least 1. It reports a bad count by throwing `std::invalid_argument`, because `main` already turns a `std::exception` into a message with the "bare_fltk: " prefix and status 1. Other arguments remain ignored, as they are now. The count is checked before `run` begins, so a typing mistake does not open a window.

Take `--steps 3`. Under the present lines the argument has no effect, and the window stays open with the chart in its starting place. Under the new lines the chart goes 7 pixels down, back to its start, and 7 pixels down again, with the two marks around those three repaints, and then the program ends. With `--steps 3x` the present program again just opens its window, while the new one prints "bare_fltk: --steps wants a whole number above 0" and returns 1.

A test should pin down that a valid count ends the process by itself with status 0 and that both marks appear once, in order, when tracing is enabled. It should also cover a missing count, 0, a negative number and trailing letters, which all have to fail. One limit deserves care when reading the figures: the interval covers FLTK's drawing and the sending of its requests, but not the moment when the display server has finished them. For comparing the toolkit's own cost per step that is probably sufficient.

@@ -1,5 +1,7 @@
 // The toolkit's own floor for this window: three labelled Fl_Buttons at the buttons' places,
 // a framed box showing the chart, and DOWN and UP moving the box by 7 pixels.
+// With "--steps N" it makes N such moves by itself once the window is drawn, down and up in
+// turn, marks "steps_begin" and "steps_end" around them, and exits.
 #include "bench_trace.h"
 #include "builtin.h"
 #include "decoders.h"
@@ -12,9 +14,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,7 @@
     if (first_) bench::mark(end_);
     first_ = false;
   }
+  bool was_drawn() const { return !first_; }
 
  private:
   const char* begin_;
@@ -53,7 +60,41 @@
   win->damage(FL_DAMAGE_ALL, chart_box->x(), top, chart_box->w(), chart_box->h() + kStep);
 }
 
-int run() {
+// Presses DOWN and UP in turn, so that the chart stays within a step of its place however
+// long the series is, and closes the window after the last repaint. A window closed earlier
+// ends the series without its "steps_end".
+void run_steps(Traced<Fl_Window>& win, Fl_Button& down, Fl_Button& up, int steps) {
+  // Before the first frame the moves would all melt into that one paint.
+  while (win.shown() && !win.was_drawn()) Fl::wait();
+  if (!win.shown()) return;
+  bench::mark("steps_begin");
+  for (int done = 0; done < steps; ++done) {
+    Fl_Button& button = done % 2 == 0 ? down : up;
+    button.do_callback();
+    Fl::check();  // repaints now, so that no two moves share a paint
+    if (!win.shown()) return;
+  }
+  bench::mark("steps_end");
+  win.hide();
+}
+
+// The count given with "--steps", or 0 without that option; other arguments are ignored.
+int steps_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc{} || end != last || steps < 1) {
+      throw std::invalid_argument("--steps wants a whole number above 0");
+    }
+    return steps;
+  }
+  return 0;
+}
+
+int run(int steps) {
   auto decoded = tolvenar::decode_bmp(tolvenar::builtin::chart_bmp());
   if (!decoded) {
     std::fprintf(stderr, "bare_fltk: chart: %s\n", decoded.error().c_str());
@@ -95,6 +136,7 @@
   bench::mark("display");
   win.show();
   bench::mark("shown");
+  if (steps > 0) run_steps(win, down, up, steps);
   const int status = Fl::run();
   chart_box = nullptr;
   return status;
@@ -102,10 +144,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::mark("main");
   try {
-    return run();
+    return run(steps_asked(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare_fltk: %s\n", e.what());
     return 1;
